The home view never says how old its figures are. After the first read they are read again only when records change. If a read fails, or the program stays open past midnight, yesterday's figures can stay up unmarked until someone happens to save something.

Show in the footer when the figures on screen were read, with the date if that was another day, and say when a read is under way. Offer a Refresh link there, which a long failure message must not push aside. Within about a minute, the view should also read again by itself after a failed read or a change of date.

The view has only two sources of reads at present: the first paint, and the RecordsChanged notices that the opening comment describes. Both end in refresh, which hands the database path and QDate::currentDate() to the worker. Nothing else asks for a read, so the figures are only as fresh as the last notice, and the operator has no means of telling how fresh that is.

Two situations make this a real weakness. The first is failure: readingDone writes "The figures could not be read" to lblStatus and returns, leaving the previous figures on screen. A brief lock on the database is enough to cause this, and nothing tries again afterwards. The second is the date. It is fixed when the read starts, so a program left open overnight keeps showing figures worked out for the day before.

RecordsChanged does not cover either case. It is raised after a write through StoreCall, and when another station sharing the server changed records. A failed read and a passing midnight are neither of those. So the view itself has to notice both, and the operator needs something to click when waiting is not good enough.

I want three things in the footer row: the existing lblStatus, a label with the moment of the reading, and a Refresh link built with the same link helper as the other links. The texts that go into lblStatus stay as they are, because something else may well compare them. The reading time therefore gets its own label instead of being appended to the status.

The class declaration lives in a header that I want to leave alone, so I cannot add members. Dynamic properties are a reasonable substitute here. The watcher m_reading is a QObject and can carry the start time of its reading and whether the last finished one failed. The label carries the moment of the figures on screen and is found again by its object name among the direct children of the view. The alternative, globals in the anonymous namespace, would be shared between several views and would be wrong as soon as a test creates two.

Which moment to show needs some care. The time at which readingDone runs is the easy choice, but the figures describe the database as it was around the start of the read, and a read that waits for a lock can take a while. I take one QDateTime in refresh, pass its date to read, and remember the same value as the start time. The date in the footer and the date the figures were computed for then cannot disagree, even when a read starts just before midnight.

The order inside readingDone matters for the same reason. When m_readAgain is set, refresh runs before the older result is shown, and it overwrites the start time on the watcher. So I copy the start time next to the result, before the re-read. The label is then told the time of the result being shown, not of the one that has just begun.

A failed reading must not touch the remembered moment. The label's property changes only when reading.figures holds a value, so after a failure the footer still dates the figures that remain visible. If no reading has ever succeeded, the footer says "No figures read yet", which is more honest than an empty label.

Feedback while reading is also needed. With minutes as the finest unit, clicking Refresh twice within one minute would otherwise look as if nothing happened, so the label reads "Reading the figures..." while a read runs. I considered disabling the link during that time, but disabling a focused button makes Qt move the focus elsewhere, possibly into a child window. It is also unnecessary, since refresh already collapses requests made during a read into m_readAgain.

For the automatic part I prefer a timer that ticks once a minute to a single shot aimed at midnight. A single shot computed in advance goes wrong when the machine sleeps or the clock is set, while a periodic comparison of dates recovers on its next tick. The tick starts a read only when none is running and either the last one failed or the shown figures come from another day. Otherwise it only rewrites the label, which costs next to nothing. A database that stays unreachable is tried again about once a minute on the worker thread, so the window does not stall.

Take a reading started on 3/14/2025 at 4:10 PM, with the program left open and nobody saving anything. Under the present lines the view looks the same on the morning of 3/15/2025 as it did the evening before, with no hint of its age. Under the new lines the footer says "Figures read today at 4:10 PM" during the evening, and the first tick after midnight starts a fresh read for 3/15/2025. If that read fails, the footer says "Figures read on 3/14/2025 at 4:10 PM" and a later tick tries again.

Now take a first read that fails with the description "database is locked". Today lblStatus shows "The figures could not be read: database is locked", and that remains until a notice arrives, even if the lock is gone a second later. With the change the same status text appears with "No figures read yet" beside it. The operator can click Refresh at once, or the next tick reads again without being asked.

The layout needs one adjustment. lblStatus used to have a row to itself, and a long error description would now compete with the label and the link for width. I let lblStatus wrap and give it the stretch, so a long message grows downwards instead of squeezing Refresh out just when it is wanted. The comment about what changes on failure also has to be corrected, because the footer label is now updated in that case too.

A test can reach the new widgets through their object names. It should pin that a successful read dates the footer with today, that a failure after a success keeps the earlier moment, and that clicking Refresh leads to another figuresShown. For the date change, it can set the label's readAt property to yesterday, shorten the interval of the view's timer, and expect a new read. It should also check that a tick with figures from today starts no read, since otherwise the view would query the database every minute for nothing.

@@ -4,8 +4,10 @@
  * the viewport and hides it while a visible child window is maximized. The figures are read on a
  * worker thread: refresh starts read, which opens its own read-only connection to the database
  * file, and readingDone shows the result or the failure on the GUI thread. The first read waits
- * for the first paint. Later reads follow RecordsChanged notices, and a notice that comes during a
- * read makes exactly one more read follow.
+ * for the first paint. Later reads follow RecordsChanged notices and clicks on the Refresh link, and
+ * any of these that come during a read make exactly one more read follow. The footer says when the
+ * figures on screen were read. A timer reads them again once the date has changed, and after a read
+ * that failed.
  */
 #include "HomeView.h"
 
@@ -18,14 +20,17 @@
 
 #include <QDir>
 #include <QChildEvent>
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -75,6 +80,50 @@
     return frame;
 }
 
+// The object name of the footer's label that says when the figures on screen were read.
+const char ReadAtLabel[] = "lblReadAt";
+
+// Dynamic properties. The label keeps the moment its figures were read; the watcher keeps the moment
+// its reading started, and whether the last finished reading failed.
+const char ReadAt[] = "readAt";
+const char StartedAt[] = "startedAt";
+const char Failed[] = "failed";
+
+// How often the view checks whether its figures have to be read again, in milliseconds.
+constexpr int CheckInterval = 60 * 1000;
+
+QLabel* readAtLabel(const QWidget* view)
+{
+    return view->findChild<QLabel*>(QLatin1String(ReadAtLabel), Qt::FindDirectChildrenOnly);
+}
+
+// False before the first figures, which have no day yet.
+bool isFromAnotherDay(const QDateTime& readAt, const QDate& today)
+{
+    return readAt.isValid() && readAt.date() != today;
+}
+
+// The footer's wording. The date is given only when it is not today's.
+QString readAtText(const QDateTime& readAt, const QDate& today, bool reading)
+{
+    if (reading)
+        return QStringLiteral("Reading the figures...");
+    if (!readAt.isValid())
+        return QStringLiteral("No figures read yet");
+    const QString time = readAt.time().toString(QStringLiteral("h:mm AP"));
+    if (isFromAnotherDay(readAt, today))
+        return QStringLiteral("Figures read on %1 at %2")
+            .arg(readAt.date().toString(QStringLiteral("M/d/yyyy")), time);
+    return QStringLiteral("Figures read today at %1").arg(time);
+}
+
+// Brings the footer's label up to date with the moment it keeps and the current date.
+void showReadAt(const QWidget* view, bool reading)
+{
+    QLabel* label = readAtLabel(view);
+    label->setText(readAtText(label->property(ReadAt).toDateTime(), QDate::currentDate(), reading));
+}
+
 QString money(double amount)
 {
     return reports::formatMoney(amount);
@@ -143,7 +192,35 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
-    layout->addWidget(lblStatus);
+
+    // The footer: the status, when the figures were read, and the link that reads them again. A long
+    // failure text wraps, so that it does not push the link aside.
+    lblStatus->setWordWrap(true);
+    auto* lblReadAt = new QLabel(this);
+    lblReadAt->setObjectName(QLatin1String(ReadAtLabel));
+    QPushButton* cmdRefresh = link(this, "cmdRefresh", QStringLiteral("Refresh"));
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(lblStatus, 1);
+    footer->addWidget(lblReadAt);
+    footer->addWidget(cmdRefresh);
+    layout->addLayout(footer);
+    showReadAt(this, false);
+    connect(cmdRefresh, &QPushButton::clicked, this, &HomeView::refresh);
+
+    // No notice comes when the date changes or after a failed read, so the view checks for both
+    // itself. A regular check also holds after the computer has slept or its clock was set.
+    auto* checkTimer = new QTimer(this);
+    checkTimer->setInterval(CheckInterval);
+    connect(checkTimer, &QTimer::timeout, this, [this] {
+        const bool reading = m_reading.isRunning();
+        const bool failed = m_reading.property(Failed).toBool();
+        const QDateTime readAt = readAtLabel(this)->property(ReadAt).toDateTime();
+        if (!reading && (failed || isFromAnotherDay(readAt, QDate::currentDate())))
+            refresh();
+        else
+            showReadAt(this, reading);
+    });
+    checkTimer->start();
 
     connect(cmdServiceDue, &QPushButton::clicked, this, &HomeView::serviceDueRequested);
     // Both links emit the same request, so the maintenance panel opens the same Service Due form
@@ -165,15 +242,19 @@
 
 void HomeView::refresh()
 {
-    // Notices that arrive during a read collapse into a single flag, and readingDone starts one
-    // more read for all of them.
+    // Notices and clicks that arrive during a read collapse into a single flag, and readingDone
+    // starts one more read for all of them.
     if (m_reading.isRunning()) {
         m_readAgain = true;
         return;
     }
-    // The file path and today's date are fixed on the GUI thread before the worker starts.
+    // The file path and today's date are fixed on the GUI thread before the worker starts. The
+    // footer later shows the same moment, so its date is the one the figures were read for.
     const QString database = QDir(modGlobal::ProgramFolder()).filePath(QStringLiteral("ruro/ruro.mow"));
-    m_reading.setFuture(QtConcurrent::run(&HomeView::read, database, QDate::currentDate()));
+    const QDateTime now = QDateTime::currentDateTime();
+    m_reading.setProperty(StartedAt, now);
+    m_reading.setFuture(QtConcurrent::run(&HomeView::read, database, now.date()));
+    showReadAt(this, true);
 }
 
 HomeView::Reading HomeView::read(const QString& database, const QDate& today)
@@ -196,15 +277,22 @@
 
 void HomeView::readingDone()
 {
-    // The result is copied before the possible re-read below replaces the watcher's future.
+    // The result and its start are copied before the possible re-read below replaces the watcher's
+    // future and start.
     const Reading reading = m_reading.result();
+    const QDateTime startedAt = m_reading.property(StartedAt).toDateTime();
+    m_reading.setProperty(Failed, !reading.figures.has_value());
     // The re-read starts before this older result is shown, so fresher figures follow it.
     if (m_readAgain) {
         m_readAgain = false;
         refresh();
     }
+    // A failed reading leaves the moment alone: it still belongs to the figures on screen.
+    if (reading.figures)
+        readAtLabel(this)->setProperty(ReadAt, startedAt);
+    showReadAt(this, m_reading.isRunning());
     if (!reading.figures) {
-        // On failure only the status line changes, and the previous figures stay on screen.
+        // On failure only the footer changes, and the previous figures stay on screen.
         lblStatus->setText(QStringLiteral("The figures could not be read: %1").arg(reading.failure));
         return;
     }
